Several geometry tests check many samples or cases in one loop, but a failure there does not say which one broke. This affects the nearest-point sweep over the ellipse, the shear, mirror and rotation cases, the angle conversion and the rational quarter circle. The containment and overlap checks on the 3D extents report just true or false, without the box that gave the answer. A failure in these places should identify the sample or case, and show the transformed ellipse or the box involved, so it can be understood from the test log alone. What is checked must stay as it is.

The assertions in question are sound, but their failure output is thin. Google Test prints the text of the expressions and the values it compares. That is enough for a single check, but not for a check inside a loop, where the expression text is the same on every pass. The reader then has to add prints and run the test again to find the pass that failed.

The nearest-point sweep shows this clearly. It evaluates the ellipse at 360 parameters and requires each distance to `q` to be at least the distance from `c`, less 1e-9. A failure prints two distances, but neither `i` nor the point on the curve. I want the parameter in degrees, the sampled point and the foot in the message. The wording should stay neutral and not claim that the sample is nearer, because a NaN distance would also fail this comparison.

The transform test has the same problem in a worse form. It runs a shear, a mirror in a point and a scaled rotation through one body, and nothing in the output tells these matrices apart. A matrix has no short printed form that a reader would recognise, so I give each case a name and put that name in a `SCOPED_TRACE`. A small local struct that pairs the name with the matrix is enough. The matrices and their order remain as they are.

For that test the state of the arc matters too. If `startPoint()` lands in the wrong place after `transformBy`, the cause may be a wrong center, a wrong axis, a wrong radius or wrong end parameters. `EXPECT_GE_NEAR` shows the two points and their distance, but none of those causes. I therefore trace the whole ellipse once the transform has succeeded. The trace has to come after the `ASSERT_TRUE`, since its text is built at the point where it stands and would otherwise describe the ellipse before the transform. For the mirror in (3, 3, 3), the sample ellipse centered at (1, 2, 0) with radii 4 and 2 should be traced with center (5, 4, 6) and the same two radii.

The angle loop is subtler. Its first check compares with `a` directly, so a failure there already reveals the angle. The second check compares with `std::fmod(a, Oda2PI)`, which is 0 both for the input 0.0 and for the input `Oda2PI`. A failure against 0 therefore leaves open whether the zero angle or the full turn is wrong, and the full turn is exactly the case that the nearby comment singles out. A trace with the angle and the parameter computed from it settles that for both checks.

The quarter circle loop compares a length with 1.0 at five parameters. Suppose the middle weight were ignored. At parameter 0.5 the curve would then pass through (0.75, 0.75, 0), whose length is about 1.0607. The present output gives that length and the tolerance, but not where on the curve it occurs. With the new message the same failure also says `parameter 0.5 gives (0.75, 0.75, 0)`, which points straight at the middle of the curve and so at the weight.

The extents checks are not in a loop, but they have a related gap. If `ext.contains(OdGePoint3d(1.1, 2, 5))` returned true, the output would say only that false was expected. Whether the box is too large or the comparison is too loose remains open. With the corners in the message, the reader sees `box from (-1, 0, 3) to (1, 2, 5)` and knows that the comparison is at fault. I build this text once, before the rotation that follows changes `ext`, and attach it to the three containment checks and the two overlap checks.

I considered wrapping each loop in `SCOPED_TRACE` and leaving it there. That is the right tool where several checks share a pass, as in the transform and angle loops. Where a pass has a single check, streaming into the assertion is shorter and keeps the explanation next to the comparison. I also considered putting the two formatting helpers beside `geStr` in the shared test header. They serve this one set of tests, and the header would then need the ellipse and extents types, so they belong in the anonymous namespace here.

Both helpers use `geStr` for points and vectors, so their output looks like the existing messages. The coordinates have ordinary stream precision, which means that an error near 1e-9 does not show in them. This is acceptable, because the assertion itself still reports the difference or the compared values, and the added text is there to locate the failure.

No new test is needed to pin this down. The compared expressions, bounds and tolerances must be the same as before, and the sample lists must not shrink. Introducing a local point in the sweep and in the quarter circle only gives a name to a value that the check already computes. To verify the messages, it is worth breaking one expected value at a time locally and reading the output.

@@ -24,6 +24,21 @@
   return OdGeEllipArc3d(OdGePoint3d(1, 2, 0), OdGeVector3d(1, 1, 0), OdGeVector3d(-1, 1, 0), 4.0, 2.0, 0.3, 2.5);
 }
 
+// The whole arc on one line for failure messages, since a wrong center, axis, radius or end
+// parameter is what lies behind a wrong point.
+std::string ellipseStr(const OdGeEllipArc3d& e) {
+  std::ostringstream s;
+  s << "ellipse with center " << geStr(e.center()) << ", major " << e.majorRadius() << " along "
+    << geStr(e.majorAxis()) << ", minor " << e.minorRadius() << " along " << geStr(e.minorAxis()) << ", parameters "
+    << e.startAng() << " to " << e.endAng();
+  return s.str();
+}
+
+// The corners as they are stored, for checks that otherwise report only true or false.
+std::string boxStr(const OdGeExtents3d& ext) {
+  return "box from " + geStr(ext.minPoint()) + " to " + geStr(ext.maxPoint());
+}
+
 TEST(GeEllipArc3d, EvalAndParamOf_RoundTrip) {
   OdGeEllipArc3d e = sampleEllipse();
   for (double t : {0.3, 1.0, 1.7, 2.5}) {
@@ -58,7 +73,11 @@
   e.evalPoint(e.paramOf(c), 1, d);
   EXPECT_NEAR((q - c).normal().dotProduct(d[0].normal()), 0.0, 1e-7);
   // No point of the ellipse is nearer.
-  for (int i = 0; i < 360; ++i) EXPECT_GE(e.evalPoint(OdaToRadian(i)).distanceTo(q), c.distanceTo(q) - 1e-9);
+  for (int i = 0; i < 360; ++i) {
+    const OdGePoint3d p = e.evalPoint(OdaToRadian(i));
+    EXPECT_GE(p.distanceTo(q), c.distanceTo(q) - 1e-9)
+        << "parameter " << i << " degrees: " << geStr(p) << " against the foot " << geStr(c);
+  }
 }
 
 // The circle becomes 3 tall along Y while staying 1 wide along X, so the major axis moves from X
@@ -84,12 +103,25 @@
 TEST(GeEllipArc3d, TransformBy_ShearAndMirrorKeepPointsOnImage) {
   OdGeMatrix3d shear;
   shear.entry[0][1] = 0.7;
-  for (const OdGeMatrix3d& m : {shear, OdGeMatrix3d::mirroring(OdGePoint3d(3, 3, 3)),
-                                OdGeMatrix3d::rotation(0.4, OdGeVector3d(1, 0, 1)) * OdGeMatrix3d::scaling(2.0)}) {
+  // The name tells in a failure message which matrix was at work.
+  struct Case {
+    const char* name;
+    OdGeMatrix3d m;
+  };
+  const Case cases[] = {
+      {"shear", shear},
+      {"mirror in a point", OdGeMatrix3d::mirroring(OdGePoint3d(3, 3, 3))},
+      {"scaling, then rotation", OdGeMatrix3d::rotation(0.4, OdGeVector3d(1, 0, 1)) * OdGeMatrix3d::scaling(2.0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const OdGeMatrix3d& m = k.m;
     OdGeEllipArc3d e = sampleEllipse();
     // Taken before the transform, which changes the ellipse in place.
     OdGePoint3d pts[3] = {m * e.startPoint(), m * e.evalPoint(1.4), m * e.endPoint()};
     ASSERT_TRUE(e.transformBy(m));
+    // The text is built right here, so it shows the ellipse after the transform.
+    SCOPED_TRACE(ellipseStr(e));
     EXPECT_GE(e.majorRadius(), e.minorRadius());
     EXPECT_NEAR(e.majorAxis().dotProduct(e.minorAxis()), 0.0, 1e-12);
     EXPECT_GE_NEAR(e.startPoint(), pts[0]);
@@ -111,6 +143,9 @@
   OdGeEllipArc3d e(OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 2.0, 1.0);
   for (double a : {0.0, 0.5, OdaPI2, 2.0, 4.0, Oda2PI}) {
     double t = e.paramFromAngle(a);
+    // The second check expects 0 for both 0 and a full turn, so its values alone do not tell the
+    // two apart.
+    SCOPED_TRACE(::testing::Message() << "angle " << a << ", parameter " << t);
     EXPECT_NEAR(e.angleFromParam(t), a, 1e-12);
     OdGeVector3d v = e.evalPoint(t) - e.center();
     // The conversion keeps a full turn as a full turn, while the angle measured between vectors
@@ -179,7 +214,10 @@
   OdGeNurbCurve3d c(2, OdGeDoubleArray{0, 0, 0, 1, 1, 1},
                     OdGePoint3dArray{OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(0, 1, 0)},
                     OdGeDoubleArray{1, w, 1});
-  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) EXPECT_NEAR(c.evalPoint(t).asVector().length(), 1.0, 1e-12);
+  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    const OdGePoint3d p = c.evalPoint(t);
+    EXPECT_NEAR(p.asVector().length(), 1.0, 1e-12) << "parameter " << t << " gives " << geStr(p);
+  }
   // Degree 2 needs at least 3 control points, and the knots must number points + degree + 1, as in
   // 3 + 2 + 1 = 6 above. This data is short of both, so the constructor throws.
   EXPECT_THROW(OdGeNurbCurve3d(2, OdGeDoubleArray{0, 0, 1, 1}, OdGePoint3dArray{OdGePoint3d(), OdGePoint3d(1, 0, 0)}),
@@ -199,11 +237,13 @@
   EXPECT_TRUE(ext.isValidExtents());
   EXPECT_GE_NEAR(ext.minPoint(), OdGePoint3d(-1, 0, 3));
   EXPECT_GE_NEAR(ext.center(), OdGePoint3d(0, 1, 4));
-  EXPECT_TRUE(ext.contains(OdGePoint3d(0, 1, 4)));
-  EXPECT_TRUE(ext.contains(OdGePoint3d(1, 2, 5)));
-  EXPECT_FALSE(ext.contains(OdGePoint3d(1.1, 2, 5)));
-  EXPECT_TRUE(ext.intersects(OdGeExtents3d(OdGePoint3d(1, 2, 5), OdGePoint3d(9, 9, 9))));  // touching
-  EXPECT_FALSE(ext.intersects(OdGeExtents3d(OdGePoint3d(2, 2, 5), OdGePoint3d(9, 9, 9))));
+  // Describes the box as it is until the rotation below.
+  const std::string box = boxStr(ext);
+  EXPECT_TRUE(ext.contains(OdGePoint3d(0, 1, 4))) << box;
+  EXPECT_TRUE(ext.contains(OdGePoint3d(1, 2, 5))) << box;
+  EXPECT_FALSE(ext.contains(OdGePoint3d(1.1, 2, 5))) << box;
+  EXPECT_TRUE(ext.intersects(OdGeExtents3d(OdGePoint3d(1, 2, 5), OdGePoint3d(9, 9, 9)))) << box;  // touching
+  EXPECT_FALSE(ext.intersects(OdGeExtents3d(OdGePoint3d(2, 2, 5), OdGePoint3d(9, 9, 9)))) << box;
   ext.transformBy(OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis));
   // A quarter turn takes (x, y) to (-y, x), so the Y range 0 to 2 becomes the X range -2 to 0, and
   // the X range -1 to 1 becomes that of Y.
